When one TBDQuiniGol stores a matchday after another object, or another copy of the program, has saved the same season, SetResultados writes the table it read at construction, and the matchdays saved in between are lost. Storing a matchday should keep whatever the season's file holds for the other matchdays at that moment.

If the file is there but cannot be read, SetResultados should return false and leave it alone instead of replacing it. When SetResultados returns false, the object should go on giving the results it had before the call. The file format stays as it is.

SetResultados copies the 14 signs of `pares` into `resultados_[jornada_]`, raises `cuenta_` if the matchday lies beyond it, and returns `GuardarBD()`. The table that goes out is the one this object took from the file when it was built, as the comment at the top of the file says. Nothing between construction and the save looks at the file again, so every row other than `jornada_` is written as it stood at construction, however old that is.

Two examples show the loss. The file holds 5 matchdays, and object A is built for matchday 7. Object B then stores matchday 6, so the file holds 6. When A stores its own matchday, its `cuenta_` goes from 5 to 7 and its row 6 is still all 'n', so the results B saved come back as unknown. In the second example B stores matchday 8 and A stores matchday 3. A still counts 5, so it writes 1 + 5 * 14 = 71 bytes over a file of 113, and matchday 8 is gone altogether.

The need is therefore to take in the file at the moment of the save. The loop in `CargarBD` already has the right merging behaviour: it overwrites the signs the file really contains and leaves the others as they are in the table. That matters for a short file, because a sign missing from it must not turn a known result in memory into 'n'. Comparing against a freshly built object would not do, since there a missing sign and a stored 'n' look the same.

What `CargarBD` cannot do is tell its caller whether the file was read, because it returns void and its declaration has to stay. I move its body into a local function, `LeerTabla`, which works on a count and a table passed by reference and returns false only when `Abrir` fails. `CargarBD` becomes a call to it that ignores the result, so a file that cannot be opened still leaves the object untouched. The size limit of `1 << 20`, the cut at `kMaxJornadas` and the early stop on a short file all carry over unchanged.

An empty file needs a decision. Today `CargarBD` returns without touching anything when the count byte is missing. I treat that as a file that was read and holds no matchday, so `LeerTabla` returns true with the count and the table as they were. A save over an empty file then still goes ahead, which is what a user would want, because there is nothing in it to protect.

A file that exists but cannot be opened is a different matter. The object may hold an empty table precisely because the file could not be read at construction either, and saving then replaces a whole season with a single matchday. Without reading the file I cannot say which matchdays would be lost, so SetResultados returns false before writing. If no file exists, the object's own table is written as it is now. That covers a first save, and also a file deleted after the object was built.

The count needs care as well. `LeerTabla` sets it to the file's count, which could be lower than the object's if the file was deleted and started again in the meantime. I keep the larger of the two, so the save never drops matchdays that this object already held and would have written before. The existing growth rule then applies to the merged count. In the first example that gives 7 with B's row 6 intact, and in the second it stays at 8, with row 3 taken from `pares` and row 8 from the file.

I do the merging on a copy of the object and assign it back only after `GuardarBD()` succeeds. At present a failed save leaves the new row in memory, so `GetResultado` reports signs that were never stored. With the merge that state would become erratic: the next save would replace the unsaved row if the file had that matchday, and write it out if it did not. Working on a copy settles this, and it is cheap, because the table is only 1400 bytes. One consequence is that a caller who wants to retry must call SetResultados again, since `GuardarBD` alone would no longer write the failed row. The quinigol editor keeps only the true or false result of the call, so it should be unaffected.

I considered putting the merge in `GuardarBD` instead. It is const and is documented as writing the file, so it could not bring the merged rows back into the object. It also is not told whether the row of `jornada_` is being changed, and the file's version of that row would win over the new one. It keeps writing the object's own table, and I say so in a comment there.

A small window remains between reading the file and putting the new one in place, and two saves at exactly that moment can still collide. Closing it would take a lock shared by every writer, which is a much larger step than this one. The window does shrink from the whole life of the object to the duration of one call, and that is the case that matters when an object is kept while someone works.

Tests should build two objects on one season, save matchday 6 through the second and 7 through the first, and check both rows in a third object. The same should be done with matchdays 8 and 3, also checking that `NumJornadas()` is 8. A failed save can be forced with `PonerPruebaGuardado`, after which `GetResultado` and `NumJornadas()` must give their earlier values. A file larger than the read limit should make SetResultados return false and keep its bytes. A file cut in the middle of a row should still accept a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a season's results in a table in memory that is read whole when the object is built and
- * written whole on each change. The table starts as all 'n', so whatever the file lacks reads as
- * unknown. Queries and SetResultados work on the row of jornada_, which they check first because
- * neither the constructor nor PonerJornada limits it.
+ * written whole on each change. SetResultados reads the file again before it writes, so the other
+ * matchdays stored since the object was built are kept. The table starts as all 'n', so whatever
+ * the file lacks reads as unknown. Queries and SetResultados work on the row of jornada_, which
+ * they check first because neither the constructor nor PonerJornada limits it.
  */
 #include "quinigol/Clasebdquinigol.h"
 
@@ -15,6 +16,9 @@
 using namespace brovena;
 
 namespace {
+// The type of resultados_: row 0 is not used.
+using Tabla = char[TBDQuiniGol::kMaxJornadas + 1][7][2];
+
 std::string Carpeta(std::uint16_t temporada)
 {
     return RutaPrograma("Dat/T" + DosDigitos(temporada));
@@ -22,6 +26,30 @@
 std::string Nombre(std::uint16_t temporada)
 {
     return "BDQuiG" + DosDigitos(temporada) + ".prq";
+}
+// Lays the signs the file holds over the table and sets the count to the file's; a sign the file
+// lacks keeps the value it had in the table. False, with both untouched, when the file cannot be
+// read.
+bool LeerTabla(const std::string& ruta, std::uint8_t& cuenta, Tabla& signos)
+{
+    LectorBinario l;
+    if (!l.Abrir(ruta, 1 << 20))
+        return false;
+    std::uint8_t leida;
+    if (!l.U8(leida))
+        return true; // an empty file holds no matchday
+    // Row 99 is the last of the table, so a larger count is cut and the remaining bytes are not
+    // read.
+    cuenta = leida > TBDQuiniGol::kMaxJornadas ? TBDQuiniGol::kMaxJornadas : leida;
+    for (int j = 1; j <= cuenta; ++j)
+        for (int m = 0; m <= 6; ++m)
+            for (int s = 0; s <= 1; ++s) {
+                std::uint8_t v;
+                if (!l.U8(v))
+                    return true; // the rest stays as it was
+                signos[j][m][s] = char(v);
+            }
+    return true;
 }
 } // namespace
 
@@ -45,27 +73,13 @@
 
 void TBDQuiniGol::CargarBD()
 {
-    LectorBinario l;
-    if (!l.Abrir(Ruta(), 1 << 20))
-        return;
-    std::uint8_t cuenta;
-    if (!l.U8(cuenta))
-        return;
-    // Row 99 is the last of the table, so a larger count is cut and the remaining bytes are not
-    // read.
-    cuenta_ = cuenta > kMaxJornadas ? kMaxJornadas : cuenta;
-    for (int j = 1; j <= cuenta_; ++j)
-        for (int m = 0; m <= 6; ++m)
-            for (int s = 0; s <= 1; ++s) {
-                std::uint8_t v;
-                if (!l.U8(v))
-                    return; // the rest stays 'n'
-                resultados_[j][m][s] = char(v);
-            }
+    // A file that cannot be read leaves the object as it is.
+    LeerTabla(Ruta(), cuenta_, resultados_);
 }
 
 bool TBDQuiniGol::GuardarBD() const
 {
+    // Writes the table as this object holds it: only SetResultados takes in the file first.
     EscritorBinario e;
     e.U8(cuenta_);
     // Rows go out without gaps from matchday 1, which fixes each sign's place: matchday 3, match
@@ -101,11 +115,23 @@
 {
     if (!pares || jornada_ < 1 || jornada_ > kMaxJornadas)
         return false;
+    // The change is made on a copy, so a save that fails leaves this object as it was.
+    TBDQuiniGol nueva = *this;
+    // Others may have stored matchdays since this object read the file. One that is there but
+    // cannot be read is not replaced, because the matchdays it holds would be lost.
+    if (nueva.ExisteBD() && !LeerTabla(nueva.Ruta(), nueva.cuenta_, nueva.resultados_))
+        return false;
+    // A file with fewer matchdays than this table does not shorten it.
+    if (nueva.cuenta_ < cuenta_)
+        nueva.cuenta_ = cuenta_;
     // pares must hold 14 signs in the table's order, both sides of match 0 first.
-    std::memcpy(resultados_[jornada_], pares, 14);
+    std::memcpy(nueva.resultados_[jornada_], pares, 14);
     // Going from 5 stored matchdays to 8 makes the count 8; without this the new row would not be
     // written.
-    if (jornada_ > cuenta_)
-        cuenta_ = std::uint8_t(jornada_); // matchdays in between are stored as unknown
-    return GuardarBD();
+    if (jornada_ > nueva.cuenta_)
+        nueva.cuenta_ = std::uint8_t(jornada_); // unknown matchdays in between are stored as 'n'
+    if (!nueva.GuardarBD())
+        return false;
+    *this = nueva;
+    return true;
 }
